FindModuleData and PinNeededModules each carry their own copy of the test that decides whether a loaded module is the one holding a given address, mixed in with the other work of their loops. If the two copies drift apart, saving the data and pinning the needed libraries could settle on different modules. Keep that rule in one place, with the behaviour of both callbacks unchanged.

FindModuleData and PinNeededModules both have the callback signature of dl_iterate_phdr, so both must first recognise their own module among all the loaded ones. Each does this with a local `mine` flag. The flag is set when a PT_LOAD header covers the anchor address, meaning that the anchor is at or above `begin` and below `begin + ph.p_memsz`. The two conditions are the same apart from where the anchor comes from: `fd->anchor` in one, a value read through `arg` in the other. In PinNeededModules the test also shares its loop with the search for PT_DYNAMIC, so a reader has to separate two questions before seeing that the dynamic section only matters once the module has matched.

I move the test into a small predicate, ModuleCovers, which takes the dl_phdr_info and an address and returns true at the first PT_LOAD segment that covers it. Both callbacks then start with a single check and return 0 when it fails, which lets the iteration go on to the next module. What remains in PinNeededModules is a loop with one job, finding the dynamic section. I considered a wider helper that also hands back the dynamic section or the writable ranges, but each of those is needed by one callback only, and it would tie the two together again. The predicate goes just above FindModuleData because PinNeededModules comes later in the file and can use it from there.

The bounds have to stay exactly as they are. Take a module with `dlpi_addr` 0x10000000 and a PT_LOAD header with `p_vaddr` 0x3000 and `p_memsz` 0x800. An anchor of 0x10003400 lies inside the segment, so today `mine` becomes true, and ModuleCovers returns true as well. An anchor of 0x10003800 equals the end of the segment, which is exclusive, so both forms reject it unless another segment covers it. A module without any PT_LOAD header is rejected in both forms too.

Two details of the order change without affecting a result. The predicate stops at the first match, while the present loops run through the remaining headers, but `mine` is never reset, so those extra rounds cannot alter the answer. PinNeededModules now looks for PT_DYNAMIC only after the module has matched, and today a pointer found in any other module is discarded by the `!mine` return anyway. For the matching module the new loop still keeps the last PT_DYNAMIC header, and a module that has none still returns 1. The cost is a second short pass over the headers of that one module.

Neither signature changes, so the places that pass these callbacks to dl_iterate_phdr need no adjustment. No new test is needed for a result that stays the same. Tests that run a tool DLL repeatedly and then unload it probably exercise both callbacks already, and they should pass as they stand. If the predicate ever gets a test of its own, it should pin the inclusive start and the exclusive end of a segment.

@@ -61,15 +61,20 @@
   uintptr_t relroBegin, relroEnd;
 };
 
-int FindModuleData(struct dl_phdr_info* info, size_t, void* arg) {
-  FindData* fd = static_cast<FindData*>(arg);
-  bool mine = false;
+// Whether one of the module's load segments covers `address`: how the callbacks of
+// dl_iterate_phdr tell this module from the others.
+bool ModuleCovers(const struct dl_phdr_info* info, uintptr_t address) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && fd->anchor >= begin && fd->anchor < begin + ph.p_memsz) mine = true;
-  }
-  if (!mine) return 0;
+    if (ph.p_type == PT_LOAD && address >= begin && address < begin + ph.p_memsz) return true;
+  }
+  return false;
+}
+
+int FindModuleData(struct dl_phdr_info* info, size_t, void* arg) {
+  FindData* fd = static_cast<FindData*>(arg);
+  if (!ModuleCovers(info, fd->anchor)) return 0;
   fd->found = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -534,16 +539,12 @@
 // watchers) that may still be finishing when the tool's last run ends, and unloading a library
 // that only this module brought in would pull its code from under them.
 int PinNeededModules(struct dl_phdr_info* info, size_t, void* arg) {
-  uintptr_t anchor = *static_cast<uintptr_t*>(arg);
+  if (!ModuleCovers(info, *static_cast<uintptr_t*>(arg))) return 0;
   const ElfW(Dyn)* dynamic = nullptr;
-  bool mine = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && anchor >= begin && anchor < begin + ph.p_memsz) mine = true;
-    if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(begin);
-  }
-  if (!mine) return 0;
+    if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+  }
   if (!dynamic) return 1;
   uintptr_t strings = 0;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
